While the panel does not answer, the open console page keeps asking it at the same short interval as when everything works. Each unanswered read holds the link for all of its tries, so with a silent panel the link is almost constantly busy and other exchanges rarely get a chance to start. Let the console leave growing pauses, up to about two seconds, after unanswered display reads. The usual pace should return once the panel answers, whether to the console or to another exchange, and also when a console key is pressed or the page is opened again.

The constructor gives m_timer the fixed kPollInterval, which is 200 ms, and connects its timeout to poll. Nothing here changes that interval afterwards: start() simply starts the timer, and a failed display read sets m_linkLost and the two kNoLink lines but leaves the timer alone. A silent panel is therefore asked exactly as eagerly as one that answers.

That costs more than a few wasted frames. The link serves one exchange at a time, and a Transact called while another is under way is refused at once. With the default settings, PackTimer is 1000 ms and PackPovt is 2, so an unanswered display read occupies the link for roughly 2000 ms, plus the quiet time before the retry. The timer keeps firing meanwhile, and poll skips those ticks. The first tick after the failure comes at most 200 ms later and starts the next attempt, so other work on the link has only that small gap in which to begin.

The remedy is to widen the gap while reads stay unanswered. I double the pause after each unanswered read and cap it at 2000 ms. From the regular 200 ms, the pauses become 400, 800, 1600 and then 2000 ms, where they stay. A single lost answer on a noisy line hardly shows, because the next read follows 400 ms after the failed poll. A panel that is really absent soon leaves the link free for about as long as one failed read holds it at the default settings. A fixed slow interval would be simpler, but it would punish that single lost answer as hard as a missing panel.

The current interval of m_timer already records how far the slowing has gone, so I need no counter and the class declaration stays as it is. Two small helpers in the unnamed namespace are enough: one lengthens the pause and the other restores kPollInterval.

The pause has to count from the end of the failed poll. If I only changed the interval when its value differs, then at the 2000 ms cap the timer would run on freely. A poll that takes 1900 ms would then be followed by the next one only 100 ms later, which is the very problem again. The slowing helper therefore always restarts the timer with start(interval), even when the interval is already 2000 ms. Restoring is the opposite case: a timer already at 200 ms must be left alone, because restarting it after every answered read would stretch the healthy period by the length of each exchange.

Restarting brings one danger. Transact runs the event loop while it waits, so stop() can be called in the middle of a poll, for example when the user leaves the page. An unconditional start at the end of that poll would bring polling back on a hidden page. The slowing helper therefore does nothing when the timer is inactive, which also means that calling poll() directly with the timer stopped never starts it. Since stop() may leave a long interval behind, start() restores the regular one first.

I apply the slowing at the very end of poll, not in the branch that sets m_linkLost. A waiting key is still written after the failed read, and that write may occupy the link for its own tries. A pause started before it could be used up while the write is still waiting. At the end I go by m_linkLost: when it is set the pause grows, and otherwise the regular interval is restored.

A key press must not wait out a 2000 ms pause. When pressKey stores a nonzero code, it restores the regular interval, so on an idle link the key goes out with a poll about 200 ms later. A tag outside 1 to 8 gives code 0, and there is then nothing to hurry for. If the panel is still silent at that poll, the pauses start growing again from 400 ms, and the key stays pending as it does now.

Another exchange may find the panel alive before the console does. PanelLink announces answers through answerReceived, so the constructor connects to it and restores the regular interval. The connection ignores signals while m_busy is set, because the console's own poll judges its result at its end. When the other exchange fails, the pace stays slow, which is right because the panel is still silent.

A test should run the timer against a silent transport and check that the gaps between polls grow and stop growing at 2000 ms. It should also check that an answer to the console, an answer to another exchange, a key press and a new start() each bring back 200 ms. The most valuable case is stop() during an unanswered poll, after which isPolling() must stay false. The texts, the cursor, linkLost() and the order of read and key write do not depend on the pause, so direct calls to poll() should behave as before.

@@ -22,6 +22,28 @@
 
 constexpr quint8 kKeyCodes[8] = {0x10, 0x20, 0x01, 0x02, 0x04, 0x09, 0x0A, 0x0C};
 
+// The longest pause between polls (ms). An unanswered display read holds the link for all its
+// tries; at the regular pace a silent panel would leave hardly any time for other exchanges.
+constexpr int kLongestPollInterval = 2000;
+static_assert(PanelConsole::kPollInterval < kLongestPollInterval);
+
+// Doubles the pause to the next poll, up to the longest one. The timer always starts over, so
+// that the pause counts from the end of the unanswered poll and not from its beginning. A
+// timer stopped meanwhile (the page was left during the poll) stays stopped.
+void SlowPolling(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start(qMin(timer.interval() * 2, kLongestPollInterval));
+}
+
+// Back to the regular pace. A timer that has it already is left alone: setting its interval
+// would start it over and put off its next tick.
+void RestorePolling(QTimer &timer)
+{
+    if (timer.interval() != PanelConsole::kPollInterval)
+        timer.setInterval(PanelConsole::kPollInterval);
+}
+
 } // namespace
 
 PanelConsole::PanelConsole(PanelLink &link, const PanelState &panel, QObject *parent)
@@ -31,10 +53,18 @@
 {
     m_timer.setInterval(kPollInterval);
     connect(&m_timer, &QTimer::timeout, this, &PanelConsole::poll);
+    // An answer to another's exchange says that the panel is back before the next poll could
+    // find out; a poll judges its own exchanges when it ends.
+    connect(&m_link, &PanelLink::answerReceived, this, [this] {
+        if (!m_busy)
+            RestorePolling(m_timer);
+    });
 }
 
 void PanelConsole::start()
 {
+    // The page's last showing may have ended with a silent panel and a long pause.
+    RestorePolling(m_timer);
     m_timer.start();
 }
 
@@ -51,6 +81,9 @@
 void PanelConsole::pressKey(int tag)
 {
     m_pendingKey = KeyCode(tag);
+    // The key goes out with the next poll: it must not wait out a silent panel's long pause.
+    if (m_pendingKey != 0)
+        RestorePolling(m_timer);
 }
 
 QString PanelConsole::DisplayText(QByteArray bytes, bool displayCodes)
@@ -97,6 +130,7 @@
         Q_EMIT displayChanged();
     } else if (!m_link.isTerminating()) {
         // Said plainly instead of a display that stands still; the next answer replaces it.
+        // Until then the polls come further and further apart (at the end of this one).
         m_linkLost = true;
         m_line1 = kNoLinkLine1;
         m_line2 = kNoLinkLine2;
@@ -111,6 +145,12 @@
             m_pendingKey = 0;
     }
     m_busy = false;
+    // Only now, after the key: its write may have held the link for all its tries as well, and
+    // the pause is meant to leave the link free.
+    if (m_linkLost)
+        SlowPolling(m_timer);
+    else
+        RestorePolling(m_timer);
 }
 
 } // namespace zef
